Start-up trusts the function table completely. If a function is listed twice, or two functions carry the same name, the import still succeeds: the name stands twice in `__all__` and the later function hides the earlier one. A doc without the signature form that Python expects, or a parameter list that contradicts itself, also goes unnoticed until somebody uses that function. Importing the module should fail as an internal error in these cases, before anything is attached to the module. The message should name the functions concerned and report all such faults together. A sound table must import exactly as today.

The weak point is admitted in `add_named` itself, whose comment says that nothing checks for duplicates and that a name added twice appears twice in `__all__`. A few lines further down, `PyObject_SetAttrString` stores the value, and setting a module attribute replaces an earlier value without any error. So a repeated name costs more than an untidy list: the function registered first becomes unreachable, and the import still reports success.

The table makes this an easy mistake. `kRegistry` is a long hand-kept list of `reg<...>()` lines in registration order, not alphabetical order, so a second `reg<acf>()` far below the first is hard to spot. The descriptors are written by hand in the family files as well, and a descriptor copied from a neighbour can keep the neighbour's `function_name`. Neither mistake is a compile error, because both entries are perfectly valid references to a `Function`.

With `reg<acf>()` listed twice, the present code builds two `PyMethodDef` records for `acf`, creates two function objects, and leaves "acf" twice in `__all__`. That case is mostly cosmetic, since both objects run the same body. It still shows that the table is not what its author believes it is, and it may well be the trace of a line that should have named another function.

The second case is worse. Suppose the descriptor of `pacf` carries the `function_name` "acf". The loop in `init_core` first attaches the real `acf` and then puts the partial version under the same attribute. A user who calls `acf` gets the other function's numbers without a warning, and `pacf` does not exist at all. I want that import to stop.

The descriptor holds two more things that can be wrong without anyone noticing. `method_defs` passes `r.fn.doc` to CPython, which takes `__text_signature__` from a doc that opens with the function's name and a parenthesis and that closes the signature with ")\n--\n\n". `Function` in `frame.hpp` documents that same form. When the doc deviates from it, CPython raises nothing: the signature is simply None, and the raw text becomes the visible docstring.

The other is the parameter list. `ArgumentDescription` carries `parameter_names` and `required_count` separately, so the count can exceed the number of names, and a name can occur twice. The argument matching in `Args` probably relies on both being consistent. I have not confirmed how it behaves otherwise, but no valid Python function has such a list, so refusing it at start-up is right whatever happens later.

I put the checks in a function called `check_registry`, which runs over `kRegistry`. A compile-time check is tempting for the duplicates, but it reaches only part of the problem. The `Function` objects are `extern const` and defined in other files, and their names sit in structures that contain a `std::vector`, so the names are not constants here. Comparing addresses would catch a repeated `reg<acf>()` but not two different objects that share the name "acf".

The time of the check matters for a similar reason. The comment on `Registration` explains that only a reference is kept so that the contents are not read during static initialisation. I keep to that by calling `check_registry` at the top of the lambda that fills `defs` in `method_defs`. By then the library is loaded and every descriptor is constructed. The comment needs a small correction, because the parameter list is now read there along with the name and the doc.

A fault is reported as `InternalError`. A broken table is a bug in the module and never bad input, which is how `error.hpp` describes that type, and `guarded` maps it to the panic exception after reporting it on stderr. A `ValueError` would suggest that the person importing the module did something wrong. `add_named` already uses `InternalError` for its own failures, so the new error fits the style of the file.

I collect the faults instead of throwing at the first one. Each correction means rebuilding an extension module, and finding three mistakes in three rebuilds is a waste of time. Each fault text opens with the function's name, and the texts are joined with semicolons in one message. The duplicate check also separates the same `Function` listed twice from two functions with one name, because the first is mended in the table and the second in a descriptor.

For the doubled `reg<acf>()`, the new message reads "broken function registry: acf is listed twice in the registry". For the misnamed `pacf`, whose doc presumably still opens with "pacf(", it reads "broken function registry: acf is the name of two different functions; acf has a doc that does not open with 'acf('". The second half points at the wrong descriptor, which helps, because the shared name alone does not say which of the two is mistaken.

There are a few edge cases to settle. A null doc is legal in a `PyMethodDef`, but a `std::string_view` must not be built from a null pointer, so I treat a null doc as empty text, and it then fails the opening check. A function without parameters has a doc such as "f()\n--\n\n", and the search for the closing text starts right after the opening parenthesis, so it finds the ")" at once. An empty parameter list with a `required_count` of 0 passes.

`init_core` currently adds `__version__` before it asks for the method definitions. I fetch them first, so that a broken table leaves the module without any attribute of ours. The order in `__all__` stays as it is, because `__version__` is still added ahead of the loop. If the check throws, the static `defs` remains uninitialised, so a later import attempt in the same process runs the check again instead of finding a half-built vector.

A test from Python can pin down the sound side: the import succeeds, `__all__` starts with "__version__" and has no repeated name, and each listed function has a `__text_signature__` that is not None. The failing side needs a build with a deliberately doubled entry, so it is better confirmed by hand, once for each kind of fault. The remaining risk is an existing doc that strays from the documented form, which would now stop the import, so the full import has to be run before this goes out.

@@ -1,6 +1,11 @@
 // Module start-up: PyInit__core, the execution step and the registration
 // table, in the fixed registration order.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "errors.hpp"
@@ -11,8 +16,8 @@
 namespace {
 
 // Pairs a Function descriptor with the C entry point CPython will call; only a reference to the
-// Function is kept, so its name and doc are read later in method_defs and not during static
-// initialisation.
+// Function is kept, so its name, doc and parameter list are read later, from method_defs, and not
+// during static initialisation.
 struct Registration {
   const Function& fn;
   PyCFunction entry;
@@ -26,7 +31,8 @@
   return {F, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&entry<F>))};
 }
 
-// Registration order; only functions that are built are listed.
+// Registration order; only functions that are built are listed, each of them once. check_registry
+// goes over the whole table before the first function object is made.
 const Registration kRegistry[] = {
     reg<acf>(),
     reg<pacf>(),
@@ -151,6 +157,69 @@
     reg<robust_svar_bounds>(),
 };
 
+// Faults found in kRegistry, one text each, opening with the name of the function.
+using Faults = std::vector<std::string>;
+
+void add_fault(Faults& faults, const Function& fn, const std::string& text) {
+  faults.push_back(std::string(fn.desc.function_name) + " " + text);
+}
+
+// One name must lead to one function: a repeated name would hide the function registered first and
+// stand twice in __all__.
+void check_names(Faults& faults) {
+  std::unordered_map<std::string_view, const Function*> seen;
+  for (const Registration& r : kRegistry) {
+    const auto [it, added] = seen.emplace(r.fn.desc.function_name, &r.fn);
+    if (added) continue;
+    // The first case is mended in kRegistry, the second in one of the two descriptors.
+    if (it->second == &r.fn)
+      add_fault(faults, r.fn, "is listed twice in the registry");
+    else
+      add_fault(faults, r.fn, "is the name of two different functions");
+  }
+}
+
+// CPython takes __text_signature__ from a doc of the form "name(sig)\n--\n\n" + docstring. It
+// accepts any other doc without an error and leaves the signature None.
+void check_doc(const Function& fn, Faults& faults) {
+  const std::string opening = std::string(fn.desc.function_name) + "(";
+  const std::string_view doc = fn.doc != nullptr ? fn.doc : "";
+  if (doc.substr(0, opening.size()) != opening)
+    add_fault(faults, fn, "has a doc that does not open with '" + opening + "'");
+  else if (doc.find(")\n--\n\n", opening.size()) == std::string_view::npos)
+    add_fault(faults, fn, "has a doc whose signature is not closed by ')', '--' and a blank line");
+}
+
+// The required parameters are the first required_count names, and each name stands for one slot.
+void check_parameters(const Function& fn, Faults& faults) {
+  const std::vector<const char*>& names = fn.desc.parameter_names;
+  if (fn.desc.required_count > names.size())
+    add_fault(faults, fn,
+              "requires " + std::to_string(fn.desc.required_count) + " parameters but names " +
+                  std::to_string(names.size()));
+  std::unordered_set<std::string_view> seen;
+  for (const char* name : names)
+    if (!seen.emplace(name).second)
+      add_fault(faults, fn, "names the parameter '" + std::string(name) + "' twice");
+}
+
+// Throws one InternalError listing every fault found, so that a single import shows them all.
+void check_registry() {
+  Faults faults;
+  check_names(faults);
+  for (const Registration& r : kRegistry) {
+    check_doc(r.fn, faults);
+    check_parameters(r.fn, faults);
+  }
+  if (faults.empty()) return;
+  std::string message = "broken function registry: ";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += faults[i];
+  }
+  throw InternalError(message);
+}
+
 // Sets a TypeError naming the qualified type of obj, then throws PyErrSet so the pending Python
 // error carries the failure; "?" is printed when the type name cannot be fetched or converted to
 // UTF-8.
@@ -176,12 +245,13 @@
     not_instance(all.get(), "list");
   }
   Ref key(PyUnicode_FromString(name));
-  // Nothing checks for duplicates, so a name added twice appears twice in __all__; a failed append
-  // clears the Python error and reports an InternalError in its place.
+  // A failed append clears the Python error and reports an InternalError in its place.
   if (!key || PyList_Append(all.get(), key.get()) < 0) {
     PyErr_Clear();
     throw InternalError("could not append __name__ to __all__");
   }
+  // A name added twice would appear twice in __all__ and keep only its last value; nothing is
+  // checked here, because check_registry has already refused repeated function names.
   if (PyObject_SetAttrString(module, name, value.get()) < 0) throw PyErrSet{};
 }
 
@@ -191,6 +261,8 @@
 std::vector<PyMethodDef>& method_defs() {
   // Lives for the process: function objects point into it.
   static std::vector<PyMethodDef> defs = [] {
+    // When this throws, defs stays uninitialised and the next call checks again.
+    check_registry();
     std::vector<PyMethodDef> d;
     for (const auto& r : kRegistry)
       d.push_back({r.fn.desc.function_name, r.entry, METH_VARARGS | METH_KEYWORDS, r.fn.doc});
@@ -200,12 +272,14 @@
 }
 
 void init_core(PyObject* module) {
+  // Fetched before anything is added, so a broken registry leaves the module untouched.
+  std::vector<PyMethodDef>& defs = method_defs();
   Ref version(PyUnicode_FromString("0.1.0"));
   if (!version) throw InternalError("could not create __version__");
   add_named(module, "__version__", std::move(version));
   // __version__ is added before the loop, so it is the first name in __all__, followed by the
   // functions in kRegistry order.
-  for (PyMethodDef& def : method_defs()) {
+  for (PyMethodDef& def : defs) {
     Ref modname = checked(PyModule_GetNameObject(module));
     Ref fn = checked(PyCFunction_NewEx(&def, module, modname.get()));
     // Each function is bound with the module as self and the module's name as __module__, and its
